The web access handler tests leave gaps where a wrong write would go unnoticed. In the refusal test, the stored row holds the same values as the default request, so a refused request that still wrote those defaults would look harmless. The row is also not compared again after the other tenant's attempts. Please make every refusal there provably leave the row alone. Also cover a certificate that is not valid yet, missing required fields, a caller from the entity's second project, the stored private key, and a full configuration read back while a second unit has its own.

The refusal test stores one row, sends a series of bad requests, and compares the row with a snapshot at the end. The weak point is the starting row. It is written with set_body(uuid), and every bad request is also built from set_body with a small change. Stored row and refused request therefore agree in every field except the one the case names, and a stray write of the other fields cannot be seen.

The case "balancing given as 1" shows this best. The stored node_balancing is true, and the request carries 1 with defaults elsewhere. If the handler converted 1 to true, wrote the row and only then threw "Invalid Input", the row would still equal the snapshot and the present comparison would pass. With a starting row whose node_balancing is false, whose port is 65535 and whose hostname is different, the same faulty write changes several fields and the comparison fails.

The other tenant's attempt has a similar gap. bob sends set_body(uuid), which again matches the stored row exactly, and the row comparison stands before his two calls, not after them. The error text "No Such Unit" is checked, but nothing checks that the row survived. Here both the starting row and the position of the comparison have to change.

So I want one set of changes that differs from each default of set_body and also gives every optional text: another hostname, an exclusion pattern, a certificate with a key, node_balancing false, allow_http true and port 65535. I put it in the fixture as every_field, because both the refusal test and a new read-back test need it. The alternative is to keep the default row and alter more fields in each case, but then a case would no longer have a single cause for its refusal, which is what the comment above the loop promises.

I also move the comparison inside the loop, labelled with the case's description. A single comparison at the end says that some request wrote, but not which one. Reading the row once per case costs little for a table this short. The snapshot must exist as well, since two empty optionals compare equal, so I assert that it has a value before the loop starts. Reading the row becomes a small helper, stored_row, because several places now need it.

Storing a key in the starting row makes an existing case stronger. A request with a certificate and no key is refused as incomplete, and so far the stored row has no key either. With a key already stored, the same refusal also shows that the handler does not complete the request from the old row. That matches the replacement rule of the handler, where an absent text clears the stored one.

The table covers an expired certificate but not the opposite end of the validity period. A certificate from test_cert_pem(3600, 7200) becomes valid an hour from now, and the record's verification documents "SSL certificate is not yet valid" for it. The expiry check comes first, but this certificate ends two hours from now, so it passes that check and reaches the later one.

Missing fields are the other gap in the table. The handler takes node_balancing, allow_http and internal_port as required arguments, and a required argument that is missing answers "Invalid Input". set_body uses merge_patch, so a null in the changes removes the field from the body instead of sending null. That behaviour is easy to misread, so I explain it in a comment next to these cases. I leave a missing hostname out, because the handler's description groups it with the optional texts and I do not want to fix a result I would have to guess.

Units are addressed within the caller's current project, not merely within the entity. bob belongs to another entity, so his refusal would also come from a check that looks at the entity alone. The cluster handler fixture already has the project lab in alice's entity and user_in to make a caller there. Running the same two calls for bob and for user_in(acme, lab) pins the narrower rule, with "No Such Unit" expected in both cases, and the row is compared after each caller.

In the first test, the read reports has_ssl_key as true and its dump has no private-key marker. Nothing shows that the stored key is the one that was sent, so a damaged key would pass unnoticed until a cluster needs it. Comparing the row's ssl_key with the sent key closes that. After the second request, which carries no key, I check that the column is empty too, so has_ssl_key false is confirmed by the row itself.

The first test never reads back a real exclusion pattern: it is absent first and then sent as 5, which reads as null. A new test sends every_field for one unit and expects the reply to be the request itself, with has_ssl_key in place of ssl_key. That covers allow_http true, node_balancing false and port 65535 in one comparison. Deriving the expected object from the request keeps the two from drifting apart.

The same test uses a second unit to check that rows belong to their own unit. Before its own set, the second unit must still report "Web access configuration not found for unit", although the first has a row. The second unit is then set with the defaults, and only afterwards is the first one read, so a replacement that hit the wrong row would show. No handler behaviour changes; these expectations rest on the documented contract of the handlers and the record.

@@ -1,4 +1,7 @@
 // The browser's setting and reading of a unit's web access, against a real database.
+#include <optional>
+#include <string>
+
 #include "corvane/handlers/unit_handlers.hpp"
 #include "jixshared/records/unit_web_access.hpp"
 #include "tests/db/handlers/unit_handler_fixture.hpp"
@@ -21,6 +24,22 @@
                      {"internal_port", 8080}};
         body.merge_patch(changes);
         return body;
+    }
+
+    // Changes that give every optional text and differ from each default of set_body.
+    static json every_field(const std::string& cert, const std::string& key) {
+        return {{"hostname", "^www\\.example\\.com$"},
+                {"hostname_exclude", "^old\\.example\\.com$"},
+                {"ssl_cert", cert},
+                {"ssl_key", key},
+                {"node_balancing", false},
+                {"allow_http", true},
+                {"internal_port", 65535}};
+    }
+
+    // The unit's row with its private key, or nullopt when it has none.
+    std::optional<UnitWebAccess> stored_row(const std::string& uuid) {
+        return UnitWebAccess::get_by_unit_id(tx(), unit_id_of(uuid));
     }
 };
 
@@ -48,6 +67,10 @@
                               {"unit_uuid", uuid}}));
     // The dumped reply carries no PEM private-key marker anywhere.
     EXPECT_EQ(with_key.dump().find("PRIVATE KEY"), std::string::npos);
+    // The row itself holds the key as sent.
+    const auto keyed_row = stored_row(uuid);
+    ASSERT_TRUE(keyed_row.has_value());
+    EXPECT_EQ(keyed_row->ssl_key, key);
 
     // Nothing is kept from the stored row: without certificate and key both are cleared.
     EXPECT_EQ(call(&UnitHandlers::set_web_access, alice,
@@ -61,13 +84,20 @@
     EXPECT_EQ(plain["hostname"], "");
     EXPECT_EQ(plain["hostname_exclude"], nullptr);
     EXPECT_EQ(plain["internal_port"], 0);
+    const auto plain_row = stored_row(uuid);
+    ASSERT_TRUE(plain_row.has_value());
+    EXPECT_FALSE(plain_row->ssl_key.has_value());
 }
 
 TEST_F(UnitWebAccessHandlerTest, RefusalsLeaveTheStoredRow) {
     const auto uuid = create(alice, 2);
-    ASSERT_EQ(call(&UnitHandlers::set_web_access, alice, set_body(uuid)), (json{{"ok", true}}));
-    // A snapshot of the stored row, compared after all the refusals.
-    const auto before = UnitWebAccess::get_by_unit_id(tx(), unit_id_of(uuid));
+    // The row differs from the default body in every field, so a refused request that wrote its body would show.
+    ASSERT_EQ(call(&UnitHandlers::set_web_access, alice,
+                   set_body(uuid, every_field(test_cert_pem(-3600, 86400), test_key_pem()))),
+              (json{{"ok", true}}));
+    // A snapshot of the stored row, compared after each refusal.
+    const auto before = stored_row(uuid);
+    ASSERT_TRUE(before.has_value());
     struct Case {
         const char* what;
         json changes;
@@ -90,16 +120,41 @@
         {"an expired certificate",
          {{"ssl_cert", test_cert_pem(-7200, -3600)}, {"ssl_key", test_key_pem()}},
          "SSL certificate has expired"},
+        {"a certificate not valid yet",
+         {{"ssl_cert", test_cert_pem(3600, 7200)}, {"ssl_key", test_key_pem()}},
+         "SSL certificate is not yet valid"},
+        // A null in the changes takes the field out of the body.
+        {"no node_balancing", {{"node_balancing", nullptr}}, "Invalid Input"},
+        {"no allow_http", {{"allow_http", nullptr}}, "Invalid Input"},
+        {"no internal_port", {{"internal_port", nullptr}}, "Invalid Input"},
     };
     // Each case starts from the full default body, so its own change is what causes the refusal.
     for (const auto& c : cases) {
         EXPECT_EQ(error(&UnitHandlers::set_web_access, alice, set_body(uuid, c.changes)), c.text) << c.what;
+        EXPECT_EQ(stored_row(uuid), before) << c.what;
     }
-    // Every refusal left the row as it was.
-    EXPECT_EQ(UnitWebAccess::get_by_unit_id(tx(), unit_id_of(uuid)), before);
-    // The other tenant can neither set nor read the owner's web access.
-    EXPECT_EQ(error(&UnitHandlers::set_web_access, bob, set_body(uuid)), "No Such Unit");
-    EXPECT_EQ(error(&UnitHandlers::get_web_access, bob, {{"unit_uuid", uuid}}), "No Such Unit");
+    // Neither the other tenant nor a user in the entity's second project can set or read the web access.
+    for (const auto& caller : {bob, user_in(acme, lab)}) {
+        EXPECT_EQ(error(&UnitHandlers::set_web_access, caller, set_body(uuid)), "No Such Unit");
+        EXPECT_EQ(error(&UnitHandlers::get_web_access, caller, {{"unit_uuid", uuid}}), "No Such Unit");
+        EXPECT_EQ(stored_row(uuid), before);
+    }
+}
+
+TEST_F(UnitWebAccessHandlerTest, EachUnitReadsBackItsOwnFields) {
+    const auto first = create(alice, 3);
+    const auto second = create(alice, 2);
+    const auto changes = every_field(test_cert_pem(-3600, 86400), test_key_pem());
+    ASSERT_EQ(call(&UnitHandlers::set_web_access, alice, set_body(first, changes)), (json{{"ok", true}}));
+    // The first unit's row does not answer for the second.
+    EXPECT_EQ(error(&UnitHandlers::get_web_access, alice, {{"unit_uuid", second}}),
+              "Web access configuration not found for unit");
+    ASSERT_EQ(call(&UnitHandlers::set_web_access, alice, set_body(second)), (json{{"ok", true}}));
+    // The first unit still reads as it was sent, with has_ssl_key in place of the key.
+    auto expected = set_body(first, changes);
+    expected.erase("ssl_key");
+    expected["has_ssl_key"] = true;
+    EXPECT_EQ(call(&UnitHandlers::get_web_access, alice, {{"unit_uuid", first}}), expected);
 }
 
 }  // namespace
